When someone types a file name into the open dialog without its extension, nothing uses the selected filter to complete it. With "Models (*.qvm *.qvz)" selected and cube.qvm in the folder, typing "cube" is either refused or returned as a path to a file that does not exist, depending on the FileMustExist flag. A dotless typed name that matches nothing should be completed with an extension from the selected filter when that yields an existing file. A name that already exists, or that no filter extension turns into an existing file, should be treated as it is today.

openFile builds a plain QFileDialog in AcceptOpen mode and picks ExistingFile or AnyFile from FileMustExist. After exec it returns the first entry of selectedFiles with native separators. No default suffix is set in these lines, so Qt takes the typed text literally. The selected filter limits what the list shows, but it has no influence on what a typed name means.

Take a folder /models holding cube.qvm, with the filter "Models (*.qvm *.qvz)" selected, and type "cube". With FileMustExist set, the mode is ExistingFile, so Qt reports /models/cube as missing and keeps the dialog open. Without the flag, the mode is AnyFile and the caller receives /models/cube, a path to nothing. With the completion in place, both modes accept the name and the caller receives /models/cube.qvm, written with the platform's separators.

The obvious tool is setDefaultSuffix, set once from the initial filter and refreshed whenever the filter changes. That is too blunt for an open dialog. Qt appends the default suffix to a dotless name without first checking whether a file of that exact name exists. A typed README that is really there would become README.qvm and be refused, although it opens today. A single fixed suffix also cannot serve a filter with two extensions, because a file stored as cube.qvz would be looked up as cube.qvm.

Completing the path after exec returns is not enough either. In ExistingFile mode Qt refuses the name inside its own accept, so exec has not returned yet and the user is already looking at a message. The decision has to be made just before Qt validates the name. QFileDialog::accept is virtual and protected, so a small local subclass can override it, choose the suffix and then hand over to the base class. Qt still does the validation, the folder navigation and the messages. Because the suffix stays set on the dialog, the later selectedFiles call returns the completed path without extra code.

The override first clears any suffix left from an earlier attempt, so that selectedFiles gives the name as typed. It leaves the name alone if it exists, which also covers a folder name that Qt navigates into. It also leaves a name containing a dot alone, because Qt adds a default suffix only to a dotless name; "cube.v2" therefore behaves as it does now. Otherwise it tries the filter's extensions in order and takes the first one that names a regular file. If cube.qvm and cube.qvz both exist, cube.qvm wins. If neither exists, the suffix stays empty and the result for "cube" is the present one.

The extensions come from selectedNameFilter at the moment of accepting, so a filter the user switched to in the dialog counts, and not just the one the request asked for. A filter is either a description with its patterns in trailing parentheses or a bare pattern list, and the program uses both forms, so the helper reads both. "Models (*.qvm *.qvz)" gives qvm and qvz. "All (*.*)" gives nothing, because a wildcard after the dot does not name an extension, so no completion happens under that filter.

One limit lies outside this code. Where Qt shows a native dialog that enforces existence itself, that dialog probably refuses the name before accept is reached, so the platform's own rules apply there. In AnyFile mode the native result should still pass through the override. The comment about returning a missing name needs rewording, since such a name is now returned only when no completion is found. The request and driver interfaces stay as they are.

A test should drive the widget-based dialog in a temporary folder, in both file modes. It should pin that "cube" finds cube.qvm, that it finds cube.qvz when only that file exists, and that an existing README comes back unchanged under the model filter. It should also pin that an unmatched name is still returned as typed without FileMustExist. The nameFiltersOf expectations do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's modal file and colour dialogs for DialogDriver requests. The pipe-separated filter
  * string becomes Qt name filters, and the chosen colour is converted back to 0x00BBGGRR. Cancel
- * gives std::nullopt from either dialog.
+ * gives std::nullopt from either dialog. A file name typed without its extension is completed from
+ * the selected filter when that names an existing file.
  */
 #include "platform/qt_dialog_driver.h"
 
@@ -13,6 +14,56 @@
 #include <QFileInfo>
 
 namespace vizmo::platform {
+
+namespace {
+
+// The extensions one Qt name filter stands for: "Models (*.qvm *.qvz)" and the bare "*.qvm *.qvz"
+// both give "qvm" and "qvz". A pattern with a wildcard after "*." gives none, so neither does "*.*".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Completes a typed name just before Qt checks it, so that FileMustExist sees the completed name.
+class OpenFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Without a suffix from an earlier attempt, selectedFiles() gives the name as typed.
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo typed(files.constFirst());
+            // Qt adds the default suffix only to a name without a dot.
+            if (!typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
+                const QStringList suffixes = suffixesOf(selectedNameFilter());
+                for (const QString& suffix : suffixes) {
+                    if (QFileInfo(files.constFirst() + QLatin1Char('.') + suffix).isFile()) {
+                        setDefaultSuffix(suffix);
+                        break;
+                    }
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
 
 QStringList nameFiltersOf(const QString& filter)
 {
@@ -35,9 +86,9 @@
 
 std::optional<QString> QtDialogDriver::openFile(const OpenFileRequest& request)
 {
-    QFileDialog dialog(request.parent);
+    OpenFileDialog dialog(request.parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is returned unless the flags forbid it.
+    // A typed name that matches no file, even when completed, is returned unless the flags forbid it.
     dialog.setFileMode((request.flags & dialog_flag::FileMustExist) ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -63,7 +114,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The path is returned with the platform's own separators.
+    // The path is returned with any completed extension and the platform's own separators.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
